When CTreeEngine::Compute refuses a drawn tree size that is not above 0, it has already created the root branch, prepared the leaf levels and filled Statics(). Correcting the size and calling Compute again then fails with "the tree was computed already". A size refusal should leave m_pBranch, m_pLeafLods, drawnSize and Statics() as they were, so that the corrected engine can be computed. Please also break the long setup in Compute and the branch LOD selection into separate, readable steps, and order many near-largest branches without quadratic cost. Trees, detail levels and error messages must stay the same.

Compute mixes three jobs in one body: it validates the description, it publishes the description to Statics(), and it makes the random draws that shape the tree. The early checks, such as the one on leafInfo.rockingGroups, run before anything is changed. The check on the drawn size does not, because it needs a draw, and that draw sits below the creation of m_pBranch, the assignment of m_pLeafLods and the whole block of st assignments.

This order has a visible consequence. The second check in Compute treats a non-null m_pBranch as proof that the tree was computed. After a size refusal m_pBranch is already set although nothing has grown, so the next call reports "the tree was computed already". That message is wrong, and it hides the real reason, which the caller may have corrected in the meantime.

Take treeInfo.size 0 with sizeVariance 0. The draw gives 0 and Compute throws "the drawn tree size is not above 0". If the caller then sets size to 40 and calls Compute again, the present code throws the "computed already" error. Under the new order the first call throws the same text with m_pBranch still null, and the second call passes that check and grows a tree of size 40.

There is a second, quieter effect. By the time the size is refused, Statics() holds raw pointers to the refused engine's branch levels, its leafInfo and its root support. They stay there after the engine is destroyed. Nothing should grow from them, but there is no reason to publish a description that is about to be refused, so publishing belongs after the last refusal.

The simplest repair would be a catch block that deletes m_pBranch and clears m_pLeafLods when the size is refused. I prefer to reorder, because a rollback has to know everything that was touched and would have to be extended with every new assignment. If the draw and its check come first, there is nothing to undo. It also lets me write drawnSize only after the size is accepted, whereas today a refused value stays in it.

The draws themselves must not move relative to one another. The generator is reseeded before the table fill, before the size draw and before growth, and that sequence determines every tree. I therefore move the first two reseeds together, with the table fill and the size draw, into FillTableAndDrawSize, and keep the third where it is, just before growth. The block that fills Statics() makes no draws of its own, so placing it after the size draw cannot change a value. The shared table is still refilled before a size is refused, exactly as now; it belongs to the program rather than to the engine, and each Compute refills it.

The st assignments become PublishStatics, which takes the engine. All the data members it needs are public in CTreeEngine, so it can be a function local to this file and the class declaration stays as it is. I put nextWindMatrix there too, since it is one more starting value taken from the description, namely the seed. The scaling of the leaf cards becomes ScaleLeafCards. It keeps its condition that the nominal size is above 0 and still runs before BuildLeafLods, which reads the dimensions.

The creation of m_pBranch moves to the last line before the root orientation is computed. Since its presence is what marks the engine as computed, it should be set only when growth is about to begin. This also means that an allocation failure while the levels are published or the leaf lists are assigned no longer marks the engine as computed. A failure during growth is a different matter: the geometry may already contain vertices by then, so I deliberately keep the existing refusal of a second run in that case.

SelectBranchLods has the same mixture on a smaller scale. It totals the areas, ranks the branches, works out a fraction per LOD and counts how many branches reach the budget, and it spells out the rule that a negative area counts as 0 three times. I give the ranking, the fraction and the count a function each, and put the area rule in one place. The method then shows only the sequence of steps and the calls on the geometry.

The ranking also has an avoidable cost. Every branch in keep is inserted at the front of main, which shifts everything already there. With 1000 kept branches, the kept ones alone are shifted 499500 times, and the sorted rest is shifted again for each insertion. A keepThreshold of 1 puts every branch with a positive area into keep, so this depends on the description and is not limited to a few trunks. Filling a new vector once makes that step linear.

The front insertion has a side effect that must survive: the kept branches end up in reverse order. With areas 100, 90, 20 and 85, a keepThreshold of 0.2 and no randomness, the kept ones are 100, 90 and 85, and the final order is 85, 90, 100, 20. RankBranches copies the large branches through reverse iterators and then appends the sorted others, which gives the same sequence.

That order affects the result, so a shortcut that kept the collected order would be wrong. In the same example the total is 295, and a level with fraction 0.5 has a budget of 147.5. Both the present and the new code take 85 and 90, which reach 175, and stop there. Without the reversal the level would take 100 and 90 instead, and the tree's coarser strips would change.

The edge cases in the level loop keep their behaviour. A single LOD still uses fraction 1, which avoids a division by 0, and the branch that crosses the budget is still included. I considered computing running sums once and searching them for each level, but the plain loop also stops when an area is not a number, while a binary search over such sums would have no defined answer. Building the strips for the chosen branches probably costs far more than this loop anyway, so I keep it.

A test should refuse a size of 0, check that m_pBranch is null and m_pLeafLods is empty, then correct the size and compare the result with a fresh engine given the same description and seed: drawnSize, the generated leaves and the strip indices of each level should agree. A second case should give several branches an area close to the largest one and compare the strips per level with those of the present code, because this is where a lost reversal would show. The error texts do not change, so checks on them continue to hold.

@@ -4,8 +4,9 @@
  * generatedLeaves, then picks the branches for each branch LOD and thins the leaves for each leaf
  * LOD. Each coarser leaf level is made from the one before it by merging pairs of near leaves.
  * Compute reseeds the random generator at fixed points, so the order of draws shapes the tree. It
- * runs once per engine and must come before FreeTransientData, which drops the description and the
- * branches.
+ * grows at most one tree per engine and must come before FreeTransientData, which drops the
+ * description and the branches. A description refused before growth starts, for its drawn size as
+ * for anything else, leaves the engine free to be corrected and computed again.
  */
 #include "Arbor/SourceCode/TreeEngine.h"
 
@@ -359,6 +360,58 @@
     m_transient = false;
 }
 
+namespace {
+// Fills the shared table and draws the tree's size, each from a fresh start of the same seed. The
+// size is returned rather than stored, so a refused one leaves no trace in the engine.
+float FillTableAndDrawSize(CArbRandom& random, const SArbTreeInfo& info)
+{
+    random.reseed(info.seed);
+    for (float& v : g_table) v = random.uniform(0, 1);
+    // Reseeding after the table fill keeps the size draw independent of the table's length; size
+    // 40 with variance 5 gives 35 to 45.
+    random.reseed(info.seed);
+    const float size = random.uniform(info.size - info.sizeVariance, info.size + info.sizeVariance);
+    // A tree of size 0 or below grows nothing sensible (and divides by its size).
+    if (!(size > 0.0f) || !std::isfinite(size)) throw std::runtime_error("the drawn tree size is not above 0");
+    return size;
+}
+
+// Cards scale with the nominal size, not the drawn one: size 40 and relative size 0.1 give 4. A
+// nominal size of 0 or below leaves the dimensions as they are.
+void ScaleLeafCards(SArbLeafInfo& leafInfo, float nominalSize)
+{
+    if (!(nominalSize > 0)) return;
+    for (SArbLeafTexture& T : leafInfo.textures) {
+        T.dimensions.x = nominalSize * T.relativeSize.x;
+        T.dimensions.y = nominalSize * T.relativeSize.y;
+    }
+}
+
+// Points Statics() at the engine's description and sets the counters and lists of one run back to
+// their start. The pointers stay valid until FreeTransientData.
+void PublishStatics(CTreeEngine& engine)
+{
+    BranchStatics& st = Statics();
+    st.leavesWanted = !engine.clustersFromFile;
+    st.windLevel = engine.windLevel;
+    st.levels.clear();
+    for (auto& b : engine.m_vBranchInfo) st.levels.push_back(b.get());
+    st.leafInfo = &engine.leafInfo;
+    st.windFalloff = engine.windFalloff;
+    st.floorEnabled = engine.floorEnabled;
+    st.floorHeight = engine.floorHeight;
+    st.firstFloorLevel = engine.firstFloorLevel;
+    st.floorExponent = engine.floorExponent;
+    st.floorScale = engine.floorScale;
+    st.geometryLevel = engine.geometryLevel;
+    st.rootSupport = engine.m_pRootSupport.get();
+    st.roughnessCursor = st.densityCursor = 0;
+    st.childTries = 0;
+    st.staticLeaves.clear();
+    st.nextWindMatrix = uint32_t(engine.treeInfo.seed);
+}
+}  // namespace
+
 void CTreeEngine::Compute(float k)
 {
     if (!m_transient) throw std::runtime_error("the tree description was deleted");
@@ -374,46 +427,22 @@
         throw std::runtime_error("unusable leaf LOD count");
     if (leafInfo.rockingGroups < 1) throw std::runtime_error("unusable rocking group count");
 
-    BranchStatics& st = Statics();
-    st.leavesWanted = !clustersFromFile;
-    m_pBranch = TreeNew<CBranch>("CTreeEngine::Compute, m_pBranch", nullptr);
+    // The last refusal: a bad size throws here, before the branches, the leaf levels or Statics()
+    // are touched.
+    const float size = FillTableAndDrawSize(random, treeInfo);
+    PublishStatics(*this);
     if (!clustersFromFile) m_pLeafLods.assign(size_t(leafInfo.leafLodCount), LeafList());
-    st.windLevel = windLevel;
-    st.levels.clear();
-    for (auto& b : m_vBranchInfo) st.levels.push_back(b.get());
-    st.leafInfo = &leafInfo;
-    st.windFalloff = windFalloff;
-    st.floorEnabled = floorEnabled;
-    st.floorHeight = floorHeight;
-    st.firstFloorLevel = firstFloorLevel;
-    st.floorExponent = floorExponent;
-    st.floorScale = floorScale;
-    st.geometryLevel = geometryLevel;
-    st.rootSupport = m_pRootSupport.get();
-    st.roughnessCursor = st.densityCursor = 0;
-    st.childTries = 0;
-    st.staticLeaves.clear();
 
     int seed = treeInfo.seed;
-    random.reseed(seed);
-    for (float& v : g_table) v = random.uniform(0, 1);
-    // Reseeding after the table fill keeps the size draw independent of the table's length; size
-    // 40 with variance 5 gives 35 to 45.
-    random.reseed(seed);
-    drawnSize = random.uniform(treeInfo.size - treeInfo.sizeVariance, treeInfo.size + treeInfo.sizeVariance);
-    // A tree of size 0 or below grows nothing sensible (and divides by its size).
-    if (!(drawnSize > 0.0f) || !std::isfinite(drawnSize)) throw std::runtime_error("the drawn tree size is not above 0");
+    drawnSize = size;
     ArbCrtRand::srand(uint32_t(treeInfo.flareSeed));
-    // Cards scale with the nominal size, not the drawn one: size 40 and relative size 0.1 give 4.
-    // BuildLeafLods reads these dimensions for its merge distance, so they must be set first.
-    if (treeInfo.size > 0)
-        for (SArbLeafTexture& T : leafInfo.textures) {
-            T.dimensions.x = treeInfo.size * T.relativeSize.x;
-            T.dimensions.y = treeInfo.size * T.relativeSize.y;
-        }
+    // BuildLeafLods reads the card dimensions for its merge distance, so they must be set first.
+    ScaleLeafCards(leafInfo, treeInfo.size);
     random.reseed(seed);
     branchGeometry->SetLodCount(branchLodCount);
-    st.nextWindMatrix = uint32_t(seed);
+    // A set m_pBranch marks the engine as computed, so it is created only when growth is about to
+    // start.
+    m_pBranch = TreeNew<CBranch>("CTreeEngine::Compute, m_pBranch", nullptr);
     Mat3 root = RotZ(treeRotation) * Mat3();
     double t0 = Seconds();
     m_pBranch->Compute(seed, drawnSize, 0, position, 0.0f, root, Vec3(0, 0, 1), branchGeometry, generatedLeaves, 1.0f,
@@ -426,56 +455,85 @@
     timings.branches = t1 - t0, timings.branchLod = t2 - t1, timings.leafLod = t3 - t2;
 }
 
+namespace {
+// Negative areas count as 0 in every step of the selection.
+float UsableArea(const CBranch& b) { return b.area < 0 ? 0 : b.area; }
+
+// Puts the branches in the order in which the LODs take them: first those near the largest area,
+// then the others by importance. Draws one random number for each of the others, in list order.
+ArbVector<CBranch*> RankBranches(const ArbVector<CBranch*>& list, float largest, float keepThreshold,
+                                 float randomness, CArbRandom& random)
+{
+    ArbVector<CBranch*> large, others;
+    for (CBranch* b : list) {
+        const float a = UsableArea(*b);
+        // Branches near the largest area skip the random ranking: with largest 100 and
+        // keepThreshold 0.2, areas above 80 go ahead of the rest.
+        if (a > largest * (1 - keepThreshold)) {
+            large.push_back(b);
+            continue;
+        }
+        const float f = random.uniform(0, randomness);
+        // Pulls the area towards the maximum by a random share: area 20, largest 100 and f 0.25
+        // give 15 + 25 = 40.
+        const float key = (1 - f) * a + f * largest;
+        b->importance = key > 0 ? key : 0;
+        others.push_back(b);
+    }
+    SortBranchesByImportance(others);
+    // The large branches run from the last one found to the first. The coarser LODs depend on this
+    // order, since they take only the front of the list.
+    ArbVector<CBranch*> ranked;
+    ranked.reserve(list.size());
+    ranked.assign(large.rbegin(), large.rend());
+    ranked.insert(ranked.end(), others.begin(), others.end());
+    return ranked;
+}
+
+// Linear from the fraction of level 0 to the lowest one: 1 and 0.2 over five LODs give 1, 0.8, 0.6,
+// 0.4 and 0.2. The test for a single LOD avoids dividing by 0.
+float BranchLodFraction(int lod, int count, float level0, float lowest)
+{
+    if (count < 2) return 1.0f;
+    return level0 + (lowest - level0) * float(lod) / float(count - 1);
+}
+
+// How many branches from the front reach the budget. The one that crosses it is included: areas 50,
+// 30 and 20 with budget 60 take two, 80 in all.
+size_t CountForBudget(const ArbVector<CBranch*>& ranked, float budget)
+{
+    float sum = 0;
+    size_t taken = 0;
+    while (taken < ranked.size() && sum < budget) {
+        sum += UsableArea(*ranked[taken]);
+        ++taken;
+    }
+    return taken;
+}
+}  // namespace
+
 // Orders the branches once, then gives each LOD a prefix of that order long enough to reach its
-// share of the total area. Negative areas count as 0 throughout.
+// share of the total area.
 void CTreeEngine::SelectBranchLods()
 {
     ArbVector<CBranch*> list;
     if (m_pBranch && branchGeometry->VertexCount() > 0) m_pBranch->CollectBranches(list);
-    float total = 0, mx = 0;
-    for (CBranch* b : list) {
-        float a = b->area < 0 ? 0 : b->area;
+    float total = 0, largest = 0;
+    for (const CBranch* b : list) {
+        const float a = UsableArea(*b);
         total += a;
-        if (a > mx) mx = a;
-    }
-    ArbVector<CBranch*> keep, main;
-    for (CBranch* b : list) {
-        float a = b->area < 0 ? 0 : b->area;
-        // Branches near the largest area skip the random ranking: with mx 100 and keepThreshold
-        // 0.2, areas above 80 go ahead of the rest.
-        if (a > mx * (1 - keepThreshold)) {
-            keep.push_back(b);
-            continue;
-        }
-        float f = random.uniform(0, branchLodRandomness);
-        // Pulls the area towards the maximum by a random share: area 20, mx 100 and f 0.25 give 15
-        // + 25 = 40.
-        float key = (1 - f) * a + f * mx;
-        b->importance = key > 0 ? key : 0;
-        main.push_back(b);
-    }
-    SortBranchesByImportance(main);
-    for (CBranch* b : keep) main.insert(main.begin(), b);
+        if (a > largest) largest = a;
+    }
+    const ArbVector<CBranch*> ranked = RankBranches(list, largest, keepThreshold, branchLodRandomness, random);
     int count = branchLodCount;
     for (int i = 0; i < count; ++i) {
         if (i == 0) branchGeometry->ClearLod(0);
-        // Linear from level0Fraction to lowestFraction: 1 and 0.2 over five LODs give 1, 0.8, 0.6,
-        // 0.4 and 0.2. The test for a single LOD avoids dividing by 0.
-        float fraction = count < 2 ? 1.0f : level0Fraction + (lowestFraction - level0Fraction) * float(i) / float(count - 1);
-        float budget = fraction * total;
-        float sum = 0;
-        size_t taken = 0;
-        // The branch that crosses the budget is included: areas 50, 30 and 20 with budget 60 take
-        // two, 80 in all.
-        while (taken < main.size() && sum < budget) {
-            float a = main[taken]->area < 0 ? 0 : main[taken]->area;
-            sum += a;
-            ++taken;
-        }
+        const float budget = BranchLodFraction(i, count, level0Fraction, lowestFraction) * total;
+        const size_t taken = CountForBudget(ranked, budget);
         if (i == 0 && taken == 0) {
             branchGeometry->AddStrip(0, nullptr, 0);
         } else {
-            for (size_t j = 0; j < taken; ++j) main[j]->ComputeLodStrips(i, branchGeometry);
+            for (size_t j = 0; j < taken; ++j) ranked[j]->ComputeLodStrips(i, branchGeometry);
         }
     }
     if (list.empty()) branchGeometry->AddStrip(0, nullptr, 0);
